The reward icon on the menu bar appears once a video can be played, and from then on nobody checks whether that is still true. If the video goes away, the icon keeps inviting the player to an offer that cannot be fulfilled. Showing the ad panel also hides the icon, and if the check has already succeeded, it does not bring the icon back. Please make the icon follow availability: withdraw it when the video is really gone, tolerate a single failed check so that it does not flicker, and let it return when a video is ready again.

playVideoAvailableCheck hides _imgVideoReward and starts a poll on _imgVideoAd that asks canPlayVideo at every kPollSeconds. On the first positive answer the poll calls stopAllActions on _imgVideoAd, which ends the poll itself, and then makes the reward icon visible. That answer is treated as final, although it only describes the moment at which it was given.

Two problems follow. A video that becomes unavailable later leaves the icon up, because nothing asks again. In the other direction, showAdPanelWith hides the reward icon and then restarts only the offer poll through playAdRewardCheck. If the video poll has already ended by then, the icon stays hidden until something calls playVideoAvailableCheck again, even though a video may be waiting.

Both come from the poll ending itself, so I let it keep running. A positive answer shows the icon, and a lasting negative one hides it. The poll still belongs to _imgVideoAd, and playVideoAvailableCheck still stops that widget's actions before it starts a new one, so repeated calls leave one poll and not several. The header gives kPollSeconds as 2 seconds, so the extra cost is one availability query every 2 seconds, which is what the waiting state already costs today.

An alternative is to leave the poll as it is and ask canPlayVideo once more in openVideoOffer, when the icon is pressed. That would only turn a misleading icon into one that does nothing, and it would not help after showAdPanelWith has hidden it. Restarting the check from showAdPanelWith is another possibility, but it would also reset the video icon's position and touch state, and would start a poll on a menu bar that has not asked for one. A continuing poll covers both problems in one place.

I do not want to hide the icon on the first negative answer. Availability probably drops for a moment while the host swaps one loaded video for another, and an icon that blinks out for one interval looks broken. I therefore withdraw it after two negative answers in a row, with the limit in a named constant beside the other offer constants. The price is that a stale icon can stay for up to about two intervals, which is a fair exchange for a steady display.

Suppose the polls fall at 2, 4, 6 and 8 seconds, and canPlayVideo answers yes, no, no, yes. Under the present lines the icon appears at 2 seconds and stays through all the rest, because the poll has ended. Under the new lines it appears at 2 seconds, survives the single miss at 4, disappears at 6 and returns at 8. With the answers yes, no, yes, no it stays up throughout, since the yes at 6 seconds sets the count back to zero.

The count of misses needs a home, and a new member would mean changing the class declaration for something that only this poll uses. I keep it in a shared_ptr captured by the lambda. The poll is passed along as a std::function, and copies of that would each carry their own number if the count were captured by value. Each call of playVideoAvailableCheck makes a fresh count, so misses from an earlier watch do not carry over. This use of make_shared is the reason for including the memory header directly.

Misses count only while the icon is visible. This matters with showAdPanelWith, which still hides the icon at once. A negative answer after that changes nothing, and the next positive answer shows the icon and clears the count. So when the panel is shown while a video check is running, the icon goes away and comes back at the next poll that finds a video. Where playVideoAvailableCheck has not yet been called, there is no poll and the icon stays hidden as it does now.

A layout without the reward icon gets a small simplification. Today the poll runs there until a video is available and then has nothing to show. I return before starting it, after the video icon has been put in its waiting state, and the lambda can then use _imgVideoReward without testing it each time. In openVideoOffer the callback code stays as it is: a watched video still restarts the check, which hides the icon at once. Only its comment needs correcting, because after an unwatched offer the icon no longer simply stays but is left to the poll. A video that vanishes between a poll and a press can still lead to the offer; the form has a kNoVideoMessage constant, so it probably handles that case itself.

Tests should pin down the sequence with the host's answer under their control: the icon is visible after one positive poll, still visible after one miss, hidden after the second miss in a row, and visible again after the next positive poll. A second case should alternate misses and positive answers and expect the icon to stay up. A third should call showAdPanelWith while the icon is up, expect it hidden immediately, and expect it back after the next poll that finds a video.

@@ -1,6 +1,8 @@
 // The menu bar's ad panel: the mini-game offer that pops up at most every
 // 40 s, the mini-game icon, and the video icon that watches for the next
-// video and then advertises the video offer.
+// video and advertises the video offer for as long as one can be played.
+#include <memory>
+
 #include "Framework/GTools.h"
 #include "Framework/SoundManage.h"
 #include "Framework/WexSDK.h"
@@ -25,6 +27,9 @@
 constexpr const char* kOfferAppear = "xiaoyouxi_chuxian";
 constexpr const char* kOfferStand = "xiaoyouxi_stand";
 constexpr const char* kOfferTouchable = "event";
+// The reward icon is withdrawn after this many polls in a row without a video. One miss is let
+// pass, so that a short gap between two videos does not make the icon blink.
+constexpr int kVideoMissLimit = 2;
 
 // The wait comes before the poll in each round, so the first poll runs one interval after the
 // start, not at once. The loop has no end of its own; it lasts until the node that runs it has its
@@ -142,6 +147,8 @@
     } else if (mode == 0) {
         restoreWidgetPosition(_adLayout, 0);
     }
+    // Hidden for the moment only when a video check is running: its next poll that finds a video
+    // shows the icon again.
     if (_imgVideoReward) {
         _imgVideoReward->setVisible(false);
     }
@@ -205,8 +212,11 @@
     _adBlock->addChild(offer, 1, kOfferTag);
 }
 
-// Puts the video icon in its waiting state and polls until a video can be played. Then the poll
-// ends itself and the reward icon appears, which leads to openVideoOffer.
+// Puts the video icon in its waiting state and polls whether a video can be played. The reward
+// icon, which leads to openVideoOffer, appears at the first poll that finds one. The poll goes on
+// after that: the icon is withdrawn when kVideoMissLimit polls in a row find no video, and comes
+// back with the next one. With polls answering yes, no, no, yes it is shown, kept, hidden and
+// shown again.
 void NavMenuForm::playVideoAvailableCheck() {
     if (!_imgVideoAd) {
         return;
@@ -216,15 +226,27 @@
     // Stopping may cut the press squash short; the icon stays at its own size.
     _imgVideoAd->setScale(1.0f);
     restoreWidgetPosition(_imgVideoAd, 0);
-    if (_imgVideoReward) {
-        _imgVideoReward->setVisible(false);
-    }
-    _imgVideoAd->runAction(forever(kPollSeconds, [this] {
+    // Without the reward icon there is nothing to advertise with, so no poll is started.
+    if (!_imgVideoReward) {
+        return;
+    }
+    _imgVideoReward->setVisible(false);
+    // Polls in a row without a video. Shared, because the poll is passed on as a std::function,
+    // whose copies would otherwise each keep a count of their own.
+    auto misses = std::make_shared<int>(0);
+    _imgVideoAd->runAction(forever(kPollSeconds, [this, misses] {
         if (WexSDK::getInstance()->canPlayVideo()) {
-            _imgVideoAd->stopAllActions();
-            if (_imgVideoReward) {
-                _imgVideoReward->setVisible(true);
-            }
+            *misses = 0;
+            _imgVideoReward->setVisible(true);
+            return;
+        }
+        // Misses count only while the icon is up; a hidden one just waits for the next video.
+        if (!_imgVideoReward->isVisible()) {
+            return;
+        }
+        ++*misses;
+        if (*misses >= kVideoMissLimit) {
+            _imgVideoReward->setVisible(false);
         }
     }));
 }
@@ -243,7 +265,8 @@
     offer->show();
     // The pop-up may outlast the menu bar, so the callback keeps a weak handle and looks the form
     // up again. The static_cast holds because the handle was taken from this NavMenuForm. A
-    // watched video hides the reward icon until the next one is ready; otherwise the icon stays.
+    // watched video hides the reward icon until the next one is ready; otherwise the icon is left
+    // to the running poll, which withdraws it only when no video can be played any more.
     offer->setSubWindowCallback([handle = weakHandle()](bool watched) {
         auto* menuBar = static_cast<NavMenuForm*>(Form::fromHandle(handle));
         if (watched && menuBar) {
